The text of a numeric setting is scanned twice: once for the 16-bit value, and once more to decide whether the warning calls it a plain number, not a number, or too large for 16 bits. The two scans repeat the same rules for blanks, sign and digits, and only a comment asks that they stay in agreement. If one drifts, a warning describes a number other than the one used. Make the value and the wording rest on a single reading of the text, and simplify how the warning is put together. Values and warning texts must stay exactly as they are.

The command-line texts are read by two functions that do nearly the same work. parse_number skips blanks, takes an optional sign and sums the digits in a std::uint32_t that wraps. shape_of skips the same blanks, takes the same sign and walks the same digits, but it produces three booleans instead: has_digits, plain and fits. read_setting calls both on the same text and then combines their answers into one warning.

The weakness is that nothing enforces the agreement between the two. The comment at the top says that the two scans must agree, or a warning would describe another number than the one used, and that sentence is the only safeguard in the code itself. Suppose someone lets parse_number accept another blank character or a digit separator by changing its own loop. The value then follows the new rule while the wording still follows the old one, and both functions still compile.

The direct cure is to have one function that walks the text once and returns everything that read_setting needs. I turn TextShape into ScannedNumber, which has a value member beside the three booleans, and shape_of into scan_number. parse_number then simply returns scan_number(text).value. Its signature and its contract stay, which matters because the unit test and the fuzz target call it directly.

I consider a smaller step: a shared helper that skips the blanks and the sign, with the two digit loops left in place. That removes some repetition, but the loops are where the subtle part lies, since one sum wraps and the other is capped at 100000. Two loops could still drift apart. Replacing the arithmetic with a standard conversion function is no better, because the wrap modulo 2^32 followed by keeping the low 16 bits is deliberate behaviour here, and the library functions treat overflow differently.

Merging the loops raises one real question, which is how to compute fits. The present code keeps a separate magnitude and caps it, so that a long digit string cannot wrap back to a small number and pass as fitting. The wrapped sum alone cannot answer the question at the end of the loop, so comparing only the final value with the limit would be a bug. I therefore check the limit after every digit and let fits turn false once, with no way back to true.

That check is sound because of the order in which things happen. The limit is 32768 for a negative number and 32767 otherwise. As long as fits is true, the sum is at most 32768, so the next step gives at most 327689, which is far below 2^32. The first sum beyond the limit is therefore always an exact one, and fits catches it. Further digits can only make the written number larger, so a false answer stays correct even after the sum has wrapped.

Take "4294967301", which is 2^32 plus 5, under a rule whose low is 1 and whose high is 64. Today parse_number wraps to 5, while magnitude in shape_of stops at 100000, so fits is false. The warning, after the setting's name, reads 4294967301 does not fit in 16 bits; reading it as 5. In the merged loop the sum passes through 4, 42, 429 and 4294, and at 42949 fits becomes false. The last digit still wraps the sum to 5, so the value and the warning are the same as before.

The negative edge deserves the same care. For "-32768" the limit is 32768, so fits stays true, and negating in unsigned arithmetic leaves 0x8000 in the low 16 bits, which is -32768. For "-32769" fits turns false on the last digit and the low 16 bits are 0x7FFF, which gives 32767. Both results match what the present pair of functions gives. The comparison with the limit has to happen on the magnitude, so the negation comes after the loop, and the comment that explains it moves along with it.

Text without digits needs no special path. For "abc" the loop never runs, so the value is 0, has_digits is false and fits stays true. Today magnitude is 0 in that case, which also counts as fitting. The wording is decided by plain first, so the result remains the quoted text followed by is not a number. With "12abc" the value is 12, has_digits is true and plain is false, because the scan does not stop at the terminating null character.

Once read_setting holds a single result, its own branching can shrink too. It tests plain and fits in one chain to choose the first phrase, and then tests the same pair again to decide whether to add the reading it as phrase. The text of a plain number is also appended in two different branches. I name the combined condition as_written, return early when it holds and the clamp changes nothing, and then build the message from there. A plain text is then appended in one place, followed by the 16-bit phrase only when fits is false.

The early return moves ahead of the construction of the warning, and I check that it selects the same cases. Today the empty warning is returned when plain and fits are both true and value equals number, which is exactly the new condition. A text such as "1200" with a high of 1000 is plain and fits, but it is clamped. It therefore gets the text itself, skips the reading it as phrase, and goes on to is above 1000; using 1000, as it does now. The example comment for "40000" and "1200" remains true without a change of wording.

The comment at the top becomes false, since it describes two scans that must agree, so I rewrite it to say that one scan supplies both the value and the wording. The header needs nothing, because the contracts of parse_number and read_setting do not change. A test should pin the exact warning and value for "4294967301", since a final comparison of the wrapped sum would wrongly accept it. It should also pin "-32768" and "-32769" on either side of the limit, a text with a leading blank, and one without any digits.

@@ -1,9 +1,8 @@
 /*
  * Turns the four numeric command-line texts into 16-bit settings, warning whenever the value used
- * is not simply the number typed. parse_settings runs each text through read_setting, which takes
- * the value from parse_number and clamps it, while shape_of scans the same text separately to
- * decide the wording. The two scans must agree on blanks, sign and digits, or a warning would
- * describe another number than the one used.
+ * is not simply the number typed. parse_settings runs each text through read_setting, which clamps
+ * the value and words the warning. Both rest on the one scan of the text that scan_number makes,
+ * so a warning always describes the number used; parse_number gives the value of the same scan.
  */
 #include "app/arguments.h"
 
@@ -20,31 +19,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What the text looks like, apart from the value parse_number gives it.
-struct TextShape {
-  bool has_digits;  // any digit after the blanks and the sign
-  bool plain;       // an optional sign and digits, nothing else
-  bool fits;        // the number written lies in -32768..32767
+// What one scan of a text finds: the value it gives and what the text looks like.
+struct ScannedNumber {
+  std::int16_t value;  // the low 16 bits of the sum of the digits, with the sign
+  bool has_digits;     // any digit after the blanks and the sign
+  bool plain;          // an optional sign and digits, nothing else
+  bool fits;           // the number written lies in -32768..32767
 };
 
-TextShape shape_of(const char* text) {
+ScannedNumber scan_number(const char* text) {
   const char* at = text;
   while (is_blank(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   const char* digits = at;
-  // The magnitude only needs telling apart from 32768; stop growing past it.
-  std::uint32_t magnitude = 0;
+  const std::uint32_t limit = negative ? 32768u : 32767u;
+  std::uint32_t value = 0;  // unsigned, so overflow wraps modulo 2^32
+  bool fits = true;
   for (; is_digit(*at); ++at) {
-    // The cap keeps the product far from 32-bit overflow, so a long digit string cannot wrap back
-    // to a small magnitude and pass as fitting.
-    magnitude = std::min<std::uint32_t>(magnitude * 10u + static_cast<std::uint32_t>(*at - '0'),
-                                        100000u);
+    value = value * 10u + static_cast<std::uint32_t>(*at - '0');
+    // Checked at every digit and never set back: the sum passes the limit long before it can
+    // wrap, so a long digit string cannot wrap back to a small value and pass as fitting.
+    fits = fits && value <= limit;
   }
+  // Negating in unsigned arithmetic keeps the wrap defined: "-32769" leaves 0x7FFF in the low 16
+  // bits, so 32767.
+  if (negative) value = 0u - value;
   const bool has_digits = at != digits;
   const bool no_blanks = !is_blank(*text);
-  return {has_digits, has_digits && no_blanks && *at == '\0',
-          magnitude <= (negative ? 32768u : 32767u)};
+  return {static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu)), has_digits,
+          has_digits && no_blanks && *at == '\0', fits};
 }
 
 std::string on_or_off(std::int16_t value) { return value != 0 ? " (on)" : " (off)"; }
@@ -52,43 +56,31 @@
 }  // namespace
 
 std::int16_t parse_number(const char* text) {
-  while (is_blank(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  std::uint32_t value = 0;  // unsigned, so overflow wraps modulo 2^32
-  for (; is_digit(*text); ++text) {
-    value = value * 10u + static_cast<std::uint32_t>(*text - '0');
-  }
-  // Negating in unsigned arithmetic keeps the wrap defined: "-32769" leaves 0x7FFF in the low 16
-  // bits, so 32767.
-  if (negative) value = 0u - value;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
+  return scan_number(text).value;
 }
 
 SettingReading read_setting(const char* text, const SettingRule& rule) {
-  const std::int16_t number = parse_number(text);
+  const ScannedNumber scan = scan_number(text);
+  const std::int16_t number = scan.value;
   const std::int16_t value = std::clamp(number, rule.low, rule.high);
-  const TextShape shape = shape_of(text);
+  const bool as_written = scan.plain && scan.fits;  // a plain number in 16 bits
+  if (as_written && value == number) return {value, {}};
 
   std::string warning = rule.name;
   warning += ' ';
-  if (!shape.plain) {
+  if (!scan.plain) {
     warning += quoted(text);
-    warning += shape.has_digits ? " is not a plain number" : " is not a number";
-  } else if (!shape.fits) {
+    warning += scan.has_digits ? " is not a plain number" : " is not a number";
+  } else {
     warning += text;
-    warning += " does not fit in 16 bits";
-  } else if (value == number) {
-    return {value, {}};
+    if (!scan.fits) warning += " does not fit in 16 bits";
   }
 
   // For cutoff, "40000" gives "cutoff 40000 does not fit in 16 bits; reading it as -25536, which
   // is below 100; using 100", and "1200" gives "cutoff 1200 is above 1000; using 1000".
-  if (!shape.plain || !shape.fits) {
+  if (!as_written) {
     warning += "; reading it as " + std::to_string(number);
     if (value != number) warning += ", which";
-  } else {
-    warning += text;  // a plain number in 16 bits, only clamped
   }
   if (value != number) {
     warning += value > number ? " is below " : " is above ";
